The test for loading cursors by name uses a .cur file that is really an icon, so it has no hot spot, and only the picture's size is checked. A loader that dropped or swapped the hot spot would still pass, and the pointer would then act at the wrong pixel. Test a genuine cursor file with a known hot spot, and keep the icon case covered.

The test saves a 16 x 16 `QImage` under the name `Hand.cur` with the "ICO" format and then checks that `resources.cursor("Hand.cur", fallback)` has a pixmap of 16 x 16. Qt's ICO writer marks the file as type 1, an icon, whatever its name is. In an icon, the two 16-bit fields at bytes 4 and 6 of the directory entry mean colour planes and bits per pixel. In a cursor they are the hot spot. So the fixture never states a hot spot, and the test has none to compare with.

`Resources::cursor` is declared to give the cursor of a .cur file with its hot spot, and that is the part this test misses. Suppose the loader builds the `QCursor` from the pixmap alone. Qt then puts the hot spot at the centre, (8,8) for this picture, and the size is still 16 x 16, so the present check passes. With a real cursor file that names (5,9), the same loader gives (8,8) and the comparison fails. A loader that swaps the coordinates gives (9,5) and fails too. I choose 5 and 9 because they differ from each other, from the corner and from the centre.

Qt has no writer for cursor files, so I let it write the icon and turn those bytes into a cursor: type 2 in the header, then x and y in the entry. I set the high byte of each number as well, so the result does not depend on what the writer left there. Building the whole file by hand would also work, but it would need a bitmap header, pixels and a mask, which hide the few bytes that matter. Overwriting the bits-per-pixel field should not disturb decoding, because the bitmap header inside the file carries its own depth and real cursor files use the field in the same way.

The icon under a .cur name is still a case worth keeping, since it passes today. It moves to `Icon.cur` and keeps its 16 x 16 check, while `Hand.cur` becomes the real cursor and gets both the size and the hot spot checks. I do not assert a hot spot for the icon: the file names none, and the declaration does not say which one is used then. The missing-file case with `Qt::WaitCursor` needs no change.

The fixture has one smaller fault. A `QImage` made from a size and a format has undefined pixels, so the saved file can differ between runs. I fill the image with an opaque colour before saving it. The file steps are assertions, because a fixture that could not be read or written would make the later cursor checks misleading. The size assertion ensures that the header and the directory entry exist before any byte in them is set.

@@ -260,9 +260,26 @@
     ASSERT_TRUE(crossSprite().save(dir.filePath("Bitmap/cross.bmp"), "BMP"));
     // Named as a bitmap but stored as PNG: still read, by its content.
     ASSERT_TRUE(crossSprite().save(dir.filePath("Bitmap/png.bmp"), "PNG"));
-    // Saved in ICO format under a .cur name; the test expects the loaded cursor to keep the 16 x
-    // 16 size.
-    ASSERT_TRUE(QImage(16, 16, QImage::Format_ARGB32).save(dir.filePath("Hand.cur"), "ICO"));
+    // Saved in ICO format under a .cur name: its header says icon, so it names no hot spot. Filled
+    // first, because the pixels of a new QImage are undefined.
+    QImage face(16, 16, QImage::Format_ARGB32);
+    face.fill(qRgb(200, 0, 0));
+    ASSERT_TRUE(face.save(dir.filePath("Icon.cur"), "ICO"));
+    // The same bytes as a real cursor: type 2 in the header, and the hot spot as two 16-bit
+    // numbers, low byte first, in the directory entry. (5,9) is neither the corner nor the centre.
+    QFile iconFile(dir.filePath("Icon.cur"));
+    ASSERT_TRUE(iconFile.open(QIODevice::ReadOnly));
+    QByteArray cur = iconFile.readAll();
+    ASSERT_GT(cur.size(), 6 + 16);
+    cur[2] = 2;
+    cur[6 + 4] = 5;
+    cur[6 + 5] = 0;
+    cur[6 + 6] = 9;
+    cur[6 + 7] = 0;
+    QFile cursorFile(dir.filePath("Hand.cur"));
+    ASSERT_TRUE(cursorFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cursorFile.write(cur), cur.size());
+    cursorFile.close();
     // The resource root ends in a slash, and names below use backslashes as separators.
     const Resources resources(Installation{.resourceDir = dir.path() + "/"});
 
@@ -273,7 +290,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("Bitmap/fifo.bmp")).constData(), 0600), 0);
     EXPECT_TRUE(resources.image("Bitmap\\fifo.bmp").isNull());
     const QCursor fallback(Qt::WaitCursor);
-    EXPECT_EQ(resources.cursor("Hand.cur", fallback).pixmap().size(), QSize(16, 16));
+    const QCursor hand = resources.cursor("Hand.cur", fallback);
+    EXPECT_EQ(hand.pixmap().size(), QSize(16, 16));
+    // The hot spot is the one stored in the file, not Qt's default, the centre (8,8).
+    EXPECT_EQ(hand.hotSpot(), QPoint(5, 9));
+    // An icon under a .cur name still gives its picture.
+    EXPECT_EQ(resources.cursor("Icon.cur", fallback).pixmap().size(), QSize(16, 16));
     // A missing cursor file yields the fallback cursor passed in.
     EXPECT_EQ(resources.cursor("none.cur", fallback).shape(), Qt::WaitCursor);
 }
